OutputChanged is missing on compositors that speak older output protocols. With xdg-output at version 2, the logical position, size and name can arrive after the wl_output done event, and no signal follows them. With wl_output at version 1 there is no done event, so a new mode or place is stored without any signal. Listeners then keep laying out surfaces with stale geometry. OutputChanged should also be emitted in these two situations, once the new values can be read. Compositors with xdg-output version 3 and wl_output version 2 should see the same signals as today.

OutputChanged has one source today, OnOutputDone, which runs for the wl_output done event. The other callbacks only store values, and the done entry of the zxdg_output_v1 listener is an empty lambda. That is right only if a wl_output done event follows every stored value, and the comment above OnOutputDone assumes so when it says that xdg-output's changes come before it too.

The protocol promises that order only from xdg-output version 3, where the xdg-output done event is deprecated and the compositor must send wl_output's done instead. At version 2 the xdg-output closes its own group of changes with its own done event, which the empty lambda drops. A wl_output at version 1 has no done event, as the comment inside OnOutputDone already admits, so OnOutputMode and OnOutputPlace change the record and nobody hears of it. I still have to check the binding code, but it probably accepts both old versions, since that comment speaks of outputs bound at version 1.

Take a monitor with mode 3840x2160, integer scale 2 and a fractional scale of 1.5, on a compositor with xdg-output version 2. The wl_output events arrive first, and their done event emits OutputChanged. At that point OutputLogicalSize falls back to the mode over the scale, 1920x1080. Then the xdg-output reports 2560x1440 and sends its done event. Under the present lines the value is stored and nothing is emitted, so a listener that read 1920x1080 keeps it. With the new lambda a second OutputChanged follows, and the listener reads 2560x1440. Panes take their area from OutputGeometry and layer surfaces read OutputLogicalSize, so the stale value matters.

For version 2 I use the done entry that the listener table already has. The event carries only the xdg-output, so the lambda looks up the entry by that pointer and emits the signal with its wl_output. From version 3 on it returns at once, because some compositors may still send the deprecated event and listeners would then get a duplicate of the wl_output signal. Emitting from the position, size and name callbacks instead would show listeners half of a group, which the done event exists to prevent. Requesting xdg-output at version 2 everywhere would also bring the event back, but it would add a second signal on current compositors.

For a version 1 output there is no end marker, so each event has to count as a complete change. OnOutputMode emits after storing the current mode, and modes that are not current still return early without a signal. OnOutputPlace emits too, but only once a mode is known. The first place normally comes before the first mode, and a signal at that moment would announce an output without a size.

For example, a version 1 output announces place (0, 0) and then mode 1920x1080. Today that gives no signal; afterwards it gives one, from the mode. If the place later moves to (1920, 0), today's code stores it silently, while the new code emits OutputChanged once. If place and mode change together, two signals follow, and after the second one both values are current. Both version checks compare with WL_OUTPUT_DONE_SINCE_VERSION, so a version 2 output still waits for its done event.

In both callbacks and in the lambda the signal comes last, outside any loop over m_outputs. A directly connected slot may call Roundtrip, which can add or remove outputs and so invalidate references into the vector. The lambda passes the wl_output pointer by value, so it does not touch its iterator after the slots have run. The comments that call done the only trigger, at the top and in OnOutputDone, have to be corrected as well.

A test against a small fake compositor should pin down four cases: xdg-output version 2 whose properties arrive after wl_output's done, xdg-output version 3 that still sends its deprecated done, a version 1 output on its first place and mode, and the same output on a later place alone. Each should count the OutputChanged signals and read the getters inside the slot, because the values must already be current there.

@@ -21,8 +21,11 @@
 // Keeps one bound proxy for each global the program uses, plus a record per output. While the
 // connection reads the registry, OnGlobal binds what is announced and fills m_outputs; the static
 // listener callbacks then store each output's properties there, and the wl_output done event turns
-// them into one OutputChanged. The getters only read that record, so they answer with defaults
-// until the events have been dispatched. Connect comes first, and Watch then hands dispatching to
+// them into one OutputChanged. Older protocol versions end a group of changes differently: an
+// xdg-output of version 2 sends a done event of its own, and a wl_output of version 1 sends none,
+// so its place and its current mode each count as a whole change. The getters only read that
+// record, so they answer with defaults until the events have been dispatched.
+// Connect comes first, and Watch then hands dispatching to
 // Qt's event loop, where Dispatch reads the socket and Flush sends queued requests.
 CWaylandClient::CWaylandClient() = default;
 
@@ -148,7 +151,18 @@
     static const zxdg_output_v1_listener listener = {
         &CWaylandClient::OnOutputPosition,
         &CWaylandClient::OnOutputSize,
-        [](void*, zxdg_output_v1*) {},  // done
+        // done: up to version 2 it ends the xdg-output's own group of changes, which may come after
+        // wl_output's done. From version 3 on wl_output's done covers both, and a compositor that
+        // still sends this one must not cause a second signal.
+        [](void* data, zxdg_output_v1* xdgOutput) {
+            if (zxdg_output_v1_get_version(xdgOutput) >= 3)
+                return;
+            auto* self = static_cast<CWaylandClient*>(data);
+            const auto it = std::find_if(self->m_outputs.begin(), self->m_outputs.end(),
+                                         [xdgOutput](const Output& each) { return each.xdgOutput == xdgOutput; });
+            if (it != self->m_outputs.end())
+                emit self->OutputChanged(it->output);
+        },
         &CWaylandClient::OnOutputName,
         [](void*, zxdg_output_v1*, const char*) {},  // description
     };
@@ -202,6 +216,10 @@
     for (Output& each : self->m_outputs)
         if (each.output == output)
             each.position = QPoint(x, y);
+    // Version 1 has no done event, so a new place is a whole change. The first place normally comes
+    // before the mode; OnOutputMode then reports both, so that no output is told without a size.
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION && !self->OutputMode(output).isEmpty())
+        emit self->OutputChanged(output);
 }
 
 void CWaylandClient::OnOutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
@@ -215,14 +233,19 @@
     for (Output& each : self->m_outputs)
         if (each.output == output)
             each.mode = QSize(width, height);
-}
-
-// The end of a group of changes; xdg-output's come before it too.
+    // Version 1 has no done event to wait for. The signal comes after the loop because a slot may
+    // dispatch events that change m_outputs.
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION)
+        emit self->OutputChanged(output);
+}
+
+// The end of a group of changes; xdg-output's come before it too from its version 3 on, while
+// version 2 ends them with its own done event (see RequestOutputName).
 void CWaylandClient::OnOutputDone(void* data, wl_output* output)
 {
-    // The other callbacks store their values silently, so listeners see the whole group of changes
-    // at once. The done event exists from wl_output version 2, so an output bound at version 1
-    // never gets here.
+    // From wl_output version 2 on the other wl_output callbacks store their values silently, so
+    // listeners see the whole group of changes at once. An output bound at version 1 never gets
+    // here; OnOutputPlace and OnOutputMode emit the signal for it.
     emit static_cast<CWaylandClient*>(data)->OutputChanged(output);
 }
 
